The settings bridge tests check how an `httpCall` ends when its request is not sent, times out or loses the cloud process, but only with a single request. The page can have several requests open at once. A bridge that ended only one of them, or answered a finished one again, would pass today.

Please cover a time-out and a lost cloud process with several requests in flight, one of them already answered. Each request still waiting must get the error for that loss, the answered one must keep its answer, and late replies must change nothing. The existing checks stay as strict as they are.

`httpCallEndsWithoutAnswer()` is where a request that never gets its reply is tested. It writes a short `nuboipc/callTimeoutMs`, starts one call through `callHttp()`, and for `Loss::CloudGone` waits until the peer has the request before it invokes `SocketDisconnected` on the event object. It then compares the page's answer with the JSON text of the row. The request count it expects afterwards is 0 for `Loss::NotSent` and 1 for the other two losses, so there is never a second request beside the lost one.

That leaves a real hole, because a loss is an event that concerns every waiting request and not just one. With one request, a bridge that remembers only the latest callback behaves exactly like a bridge that keeps one callback per request. The `requestsInFlightKeepTheirCallbacks` slot deals with several requests, and its last check looks at the `callstatus` of a call whose answer is an error. It is the natural neighbour for a case in which some of the requests are lost.

From what I know of the program, `KAwaitedCall::launch` exists for requests of a kind that may have several in flight, and each launched call ends once. The bridge probably uses it for `httpCall`, which would mean that the behaviour I want to pin down already holds. This is therefore a matter of test coverage and needs no change to the bridge. Should the new case fail, it has found a genuine fault.

The smallest scenario that separates the right behaviour from the plausible wrong ones has three calls. The middle one is answered, and the first and the last are still waiting when the loss strikes. If the bridge kept only the newest callback, the first call would never be answered. If it ended only the oldest request, the last call would stay open. If it failed every request it had ever sent, the middle call would get a second answer.

Take the row with the lost cloud process as an example. In the present test the single call ends with `callstatus` set to `error` and the message `sendAuthHttpRequest failed, the cloud process is gone`, and nothing else is open at that moment. In the new case the middle call is first answered with status 201. After the disconnect, the first and the last call must both carry that same message, while the middle one must still show `http_code` 201.

The time-out row works the same way without any disconnect. Once the middle call has its answer, the test simply waits, and the other two calls must end with `sendAuthHttpRequest timed out`. Both requests are already with the peer by then, because the test waits for three requests before it replies to any. What the program does with requests started after a time-out therefore cannot influence the result.

I leave `Loss::NotSent` out of the new rows. A request that was never sent is not in flight, so it does not fit a case about waiting requests. Mixing it in would mean taking the IPC library away while other calls wait, and what the library then does with those calls still has to be checked. The existing row goes on covering the plain form of that loss.

The new case needs the same expected answers as the existing one. Copying the JSON texts into a second data function would leave two tables that have to agree. I prefer one function, `lossAnswer()`, next to the `Loss` enumeration, that maps a loss to the object the page receives. The `answer` column of `httpCallEndsWithoutAnswer_data()` then becomes redundant, and its rows carry only the loss.

This must not loosen the existing test. The three messages move over unchanged, and the object still holds exactly `callstatus` and `errormsg`. `QCOMPARE` still compares whole JSON values, so an additional field or a different text fails as it does now. For the row "not sent", the expected value is `error` with `sendAuthHttpRequest not sent` both before and after.

Two steps are shared as well: writing the short time-out and dropping the connection. I put them into the static helpers `shortenCallTimeout()` and `loseCloudProcess()` beside the existing private ones. The remark that the temporary `QSettings` object writes its file at the end of the statement moves along with the code it explains. The time-out must be set before a call starts, because the library's value is read on each start, so I state that at the helper.

I considered giving `httpCallEndsWithoutAnswer()` a column for the number of calls. Its expectations about the request count and the late reply are written for one call, and an answered call in the middle would add further branches to a body that already branches on the loss. A separate test with its own two rows reads more easily. When it fails, its name also says that the fault lies between concurrent calls.

After the losses, the test sends late replies for the first and the last request with status 202, a value that occurs nowhere else in the case. It then waits for `shortCallTimeoutMs`, so a timer that still runs after a disconnect has the chance to fire. Finally it checks that each of the three calls has exactly one answer and compares the contents. The count shows that nothing was answered twice, and the contents show that no answer went to the wrong call.

Timing deserves some care because the configured time-out is only 300 ms. The reply to the middle call goes out as soon as all three requests have arrived, and the fake peer sits in the same process, so this is probably far below the limit. I do not assert that the other two calls are still open after that reply, since such a check would depend on the speed of the machine. The time-out row should take roughly two time-outs in total, and the disconnect row roughly one.

The comment at `shortCallTimeoutMs` says that the value is also the length of the final wait in `httpCallEndsWithoutAnswer()`. With a second test waiting for the same span, that would be too narrow, so the comment has to speak of the wait that follows a loss in general. The constant itself keeps its value, and no includes are needed, because the JSON, settings and peer types are already in use here.

@@ -27,12 +27,30 @@
 namespace {
 
 const QString bridgeName = QStringLiteral("settingLink");
-// Used both as the configured call time-out and as the length of the final wait in
-// httpCallEndsWithoutAnswer(), so the two stay in step.
+// Used both as the configured call time-out and as the length of the wait that follows a loss, in
+// which no call may be answered again, so the two stay in step.
 const int shortCallTimeoutMs = 300;
 
 // How a request of the page goes without its answer.
 enum class Loss { NotSent, TimedOut, CloudGone };
+
+// What the page gets for a request that was lost in that way.
+QJsonValue lossAnswer(Loss loss)
+{
+    QString message;
+    switch (loss) {
+    case Loss::NotSent:
+        message = QStringLiteral("sendAuthHttpRequest not sent");
+        break;
+    case Loss::TimedOut:
+        message = QStringLiteral("sendAuthHttpRequest timed out");
+        break;
+    case Loss::CloudGone:
+        message = QStringLiteral("sendAuthHttpRequest failed, the cloud process is gone");
+        break;
+    }
+    return QJsonObject { { "callstatus", "error" }, { "errormsg", message } };
+}
 
 } // namespace
 
@@ -58,6 +76,8 @@
     void httpCallEndsWithoutAnswer_data();
     void httpCallEndsWithoutAnswer();
     void requestsInFlightKeepTheirCallbacks();
+    void lossEndsOnlyTheWaitingCalls_data();
+    void lossEndsOnlyTheWaitingCalls();
 
 private:
     // Returns the call id, not the answer. The request names no urlbase, so the bridge's default
@@ -72,6 +92,23 @@
     QJsonValue answerOf(const QString &callId) const
     {
         return PageFixtures::singleAnswer(container->fakePage(), callId);
+    }
+
+    // To be called before the calls it is meant for, because the time-out is read when a call
+    // starts.
+    static void shortenCallTimeout()
+    {
+        // The temporary QSettings object is destroyed at the end of the statement and writes the
+        // file then, so the value is on disk before the next call starts.
+        QSettings(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("nuboipc/callTimeoutMs"), shortCallTimeoutMs);
+    }
+
+    // Reports the connection to the cloud process as dropped. The peer object itself stays, so a
+    // test can still send late replies through it.
+    static void loseCloudProcess()
+    {
+        QMetaObject::invokeMethod(NuboIpcEventObject(), "SocketDisconnected");
     }
 
     // Declared before the container, so that at destruction the container goes first and the peer
@@ -274,24 +311,15 @@
 void TestSettingWebViewBridge::httpCallEndsWithoutAnswer_data()
 {
     QTest::addColumn<Loss>("loss");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("not sent")
-        << Loss::NotSent << R"({"callstatus":"error","errormsg":"sendAuthHttpRequest not sent"})";
-    QTest::newRow("no reply in time, then a late one")
-        << Loss::TimedOut << R"({"callstatus":"error","errormsg":"sendAuthHttpRequest timed out"})";
-    QTest::newRow("cloud process gone")
-        << Loss::CloudGone
-        << R"({"callstatus":"error","errormsg":"sendAuthHttpRequest failed, the cloud process is gone"})";
+    QTest::newRow("not sent") << Loss::NotSent;
+    QTest::newRow("no reply in time, then a late one") << Loss::TimedOut;
+    QTest::newRow("cloud process gone") << Loss::CloudGone;
 }
 
 void TestSettingWebViewBridge::httpCallEndsWithoutAnswer()
 {
     QFETCH(Loss, loss);
-    QFETCH(QString, answer);
-    // The temporary QSettings object is destroyed at the end of the statement and writes the file
-    // then, so the value is on disk before the call starts.
-    QSettings(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("nuboipc/callTimeoutMs"), shortCallTimeoutMs);
+    shortenCallTimeout();
     if (loss == Loss::NotSent)
         qputenv("MARLO_NUBOIPC_ABSENT", "1");
     const QString callId = callHttp();
@@ -299,10 +327,10 @@
         // The request has to be in flight before the connection drops, otherwise this would be the
         // not sent case.
         QVERIFY(peer->waitForRequests(1));
-        QMetaObject::invokeMethod(NuboIpcEventObject(), "SocketDisconnected");
+        loseCloudProcess();
     }
     QTRY_VERIFY(!answerOf(callId).isUndefined());
-    QCOMPARE(answerOf(callId), QJsonValue(PageFixtures::objectOf(answer)));
+    QCOMPARE(answerOf(callId), lossAnswer(loss));
     // Exactly one request also shows that a lost call is not sent a second time.
     QCOMPARE(peer->requests().size(), loss == Loss::NotSent ? 0 : 1);
 
@@ -329,6 +357,43 @@
     QCOMPARE(answerOf(first).toObject().value("callstatus"), QJsonValue("error"));
 }
 
+void TestSettingWebViewBridge::lossEndsOnlyTheWaitingCalls_data()
+{
+    // A request that was not sent is never in flight, so that loss has no row here.
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("no reply in time") << Loss::TimedOut;
+    QTest::newRow("cloud process gone") << Loss::CloudGone;
+}
+
+void TestSettingWebViewBridge::lossEndsOnlyTheWaitingCalls()
+{
+    QFETCH(Loss, loss);
+    shortenCallTimeout();
+    const QString first = callHttp();
+    const QString answered = callHttp();
+    const QString last = callHttp();
+    QVERIFY(peer->waitForRequests(3));
+    // The middle call gets its reply, so that a waiting call stands on either side of it. A bridge
+    // that ended only its oldest or only its newest request would leave one of them open.
+    peer->replyRpc(peer->requests().at(1), true, { { "statusCode", "201" } });
+    QTRY_VERIFY(!answerOf(answered).isUndefined());
+    if (loss == Loss::CloudGone)
+        loseCloudProcess();
+    QTRY_VERIFY(!answerOf(first).isUndefined() && !answerOf(last).isUndefined());
+
+    // Late replies carry a status of their own, which must not reach the page.
+    peer->replyRpc(peer->requests().at(0), true, { { "statusCode", "202" } });
+    peer->replyRpc(peer->requests().at(2), true, { { "statusCode", "202" } });
+    QTest::qWait(shortCallTimeoutMs);
+    for (const QString &callId : { first, answered, last })
+        QCOMPARE(container->fakePage()->answersTo(callId).size(), 1);
+    QCOMPARE(answerOf(first), lossAnswer(loss));
+    QCOMPARE(answerOf(last), lossAnswer(loss));
+    QCOMPARE(answerOf(answered).toObject().value("http_code"), QJsonValue("201"));
+    // None of the three was sent a second time.
+    QCOMPARE(peer->requests().size(), 3);
+}
+
 int main(int argc, char **argv)
 {
     // The tests need this application class with a domain manager set, so QTEST_MAIN is not used.
